The bus address in DBUS_SESSION_BUS_ADDRESS, like the one the accessibility bus gives, may be a list of several sockets. When the check fails on such a list, the problem text describes one failure only and does not say which address it belongs to. Failures of the addresses tried earlier are lost.

Where a list holds more than one socket address, the problem should name the address that failed, along with those tried before it and why each failed. This should also hold when the check runs out of time. Texts for a single socket address should stay as they are.

greetFirst walks the socket entries of an address list and overwrites greeting on each pass. If the first entry is unreachable, the loop goes on and the first entry's problem is gone. What comes back is the failure of the last entry tried, and askBuses only puts "the session bus " or "the accessibility bus " in front of it. Nothing in that code adds the entry itself, so with several sockets the reader cannot tell which one the words refer to.

There is a second way to lose the information. checkDesktopBuses waits for the answer only until the deadline, and then builds a text from atAccessibilityBus, a single atomic bool. That flag can say which of the two buses was being asked, but it knows nothing about entries. If the second socket of a list hangs, the result is just "the session bus does not answer", even though the first socket failed beforehand for a different reason.

Both paths therefore need the same words. I replace the flag with a small class, Asked, which holds the bus being asked in words, preceded by the failures that came before it. The asking thread writes it and the waiting thread reads it. A string cannot be a std::atomic, so a std::mutex guards it, and get returns a copy. It stays behind a shared_ptr as the flag did, because the detached thread can outlive the call and must still have something valid to write to.

The simpler choice would be to join the problems inside greetFirst and leave the flag alone. That would cover lists where every entry fails quickly, but not the deadline path. A socket that accepts and stays silent is the case the deadline exists for, so leaving it out would miss the more useful half. It would also make the text depend on which thread notices the deadline first, since the asking thread and the waiting thread reach it at nearly the same moment.

So greetFirst now takes the name of the bus and the Asked object. For each entry it builds asking from the failures so far plus the bus, with " at " and the entry added when the list has more than one socket entry. It stores that before calling greet. If greet fails, the problem becomes asking followed by greet's own words. If the entry was unreachable, that whole text plus "; " becomes the start of the next one.

Take "unix:path=/tmp/a;unix:path=/tmp/b" with nothing listening on either path. Today the result is "the session bus " followed by the reason for the second socket, which is probably of the form "cannot be reached (...)". With the new lines it is "the session bus at unix:path=/tmp/a" and its reason, then "; the session bus at unix:path=/tmp/b" and its reason. If /tmp/b instead accepts and never answers, today's text is "the session bus does not answer". The new text gives the failure of /tmp/a first and ends with "the session bus at unix:path=/tmp/b does not answer".

With a single socket entry, asking is just the bus name, so "the session bus does not answer" and "the accessibility bus does not answer" come out word for word as before. The count is taken from what socketEntries returns, so a list with one socket and one entry of a kind it leaves out still counts as single. A list with no socket entry skips the loop and keeps "has an address that names no socket" behind the bus name.

askBuses has two more places that say "the session bus does not answer", after the session bus has been greeted: the NameHasOwner question and a GetAddress call that times out. At that point Asked still holds the words for the session bus that was reached, so both places now use them. Otherwise the asking thread would return the short text while the waiting thread returned the long one for the same silence. The accessibility bus replaces the words only when greetFirst starts on its first entry, which is practically the moment the flag was set before.

Nothing changes about which buses are contacted, in what order, or when the loop stops. A successful greeting still returns with an empty problem, whatever failed before it. The callers in toolkit.cpp and session.cpp receive the same BusCheck, and both also have withoutDesktopBuses to fall back on. They probably only show the problem or test whether it is empty, but it is worth checking that neither compares the text of a list failure.

A test should pin down four cases: two dead sockets, where both entries appear in list order; a dead socket followed by a silent one, where the text ends in "does not answer" and names both; a dead socket followed by a working bus, where the problem is empty if the accessibility side is fine; and a single silent socket, where the text is exactly today's. The silent case should pass whichever thread reaches the deadline first.

@@ -3,10 +3,10 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -126,27 +126,56 @@
     return {std::move(connection), {}};
 }
 
+// The bus being asked, in words, after the addresses that failed before
+// it. The thread that asks writes it; the one that waits reads it.
+class Asked {
+public:
+    explicit Asked(std::string first) : words(std::move(first)) {}
+    void set(std::string next)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        words = std::move(next);
+    }
+    std::string get() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return words;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::string words;
+};
+
 // Greets the first bus of an address list that can be reached, as Qt
-// would connect to it.
-Greeting greetFirst(std::string_view addresses, Clock::time_point deadline)
-{
-    Greeting greeting{nullptr, "has an address that names no socket"};
-    for (const std::string& entry : socketEntries(addresses)) {
+// would connect to it. A problem begins with `bus`, the bus in words; where
+// the list has several sockets, it names each address tried.
+Greeting greetFirst(const std::string& bus, std::string_view addresses, Clock::time_point deadline, Asked& asked)
+{
+    const std::vector<std::string> entries = socketEntries(addresses);
+    Greeting greeting{nullptr, bus + " has an address that names no socket"};
+    std::string failures;
+    for (const std::string& entry : entries) {
+        const std::string asking = failures + (entries.size() > 1 ? bus + " at " + entry : bus);
+        asked.set(asking);
         greeting = greet(entry, deadline);
+        if (greeting.connection)
+            break;
+        greeting.problem = asking + " " + greeting.problem;
         if (!greeting.unreachable)
             break;
+        failures = greeting.problem + "; ";
     }
     return greeting;
 }
 
-// Asks both buses what Qt asks first. `atAccessibilityBus` is set once the
-// session bus has answered and the accessibility bus is being asked.
-BusCheck askBuses(const std::string& sessionAddress, Clock::time_point deadline,
-                  std::atomic<bool>& atAccessibilityBus)
-{
-    const Greeting session = greetFirst(sessionAddress, deadline);
+// Asks both buses what Qt asks first. `asked` tells all the while which
+// bus is being asked.
+BusCheck askBuses(const std::string& sessionAddress, Clock::time_point deadline, Asked& asked)
+{
+    const Greeting session = greetFirst("the session bus", sessionAddress, deadline, asked);
     if (!session.connection)
-        return {"the session bus " + session.problem};
+        return {session.problem};
     // As Qt does, look for the accessibility bus only where it runs
     // already; asking for it would start it.
     const Reply running = call(session.connection.get(), busName, busPath, busName, "NameHasOwner", "org.a11y.Bus",
@@ -154,7 +183,7 @@
     dbus_bool_t hasOwner = false;
     if (!running.message ||
         !dbus_message_get_args(running.message.get(), nullptr, DBUS_TYPE_BOOLEAN, &hasOwner, DBUS_TYPE_INVALID))
-        return {"the session bus does not answer"};
+        return {asked.get() + " does not answer"};
     if (!hasOwner)
         return {};
     const Reply reply = call(session.connection.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
@@ -164,11 +193,11 @@
                                                  &accessibilityAddress, DBUS_TYPE_INVALID) ||
         !*accessibilityAddress) {
         // No accessibility bus: Qt does without, at once.
-        return reply.timedOut ? BusCheck{"the session bus does not answer"} : BusCheck{};
-    }
-    atAccessibilityBus = true;
-    if (const Greeting accessibility = greetFirst(accessibilityAddress, deadline); !accessibility.connection)
-        return {"the accessibility bus " + accessibility.problem};
+        return reply.timedOut ? BusCheck{asked.get() + " does not answer"} : BusCheck{};
+    }
+    if (const Greeting accessibility = greetFirst("the accessibility bus", accessibilityAddress, deadline, asked);
+        !accessibility.connection)
+        return {accessibility.problem};
     return {};
 }
 
@@ -200,19 +229,19 @@
     // one is not (the list of variables may move): so the address is set
     // here as it was found, and running without the buses only replaces it.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    auto atAccessibilityBus = std::make_shared<std::atomic<bool>>(false);
+    auto asked = std::make_shared<Asked>("the session bus");
     std::promise<BusCheck> promise;
     std::future<BusCheck> answer = promise.get_future();
     try {
-        std::thread([promise = std::move(promise), address, deadline, atAccessibilityBus]() mutable {
-            promise.set_value(askBuses(address, deadline, *atAccessibilityBus));
+        std::thread([promise = std::move(promise), address, deadline, asked]() mutable {
+            promise.set_value(askBuses(address, deadline, *asked));
         }).detach();
     } catch (const std::system_error& error) {
         return {std::string("the buses could not be asked (") + error.what() + ")"};
     }
     if (answer.wait_until(deadline) == std::future_status::ready)
         return answer.get();
-    return {*atAccessibilityBus ? "the accessibility bus does not answer" : "the session bus does not answer"};
+    return {asked->get() + " does not answer"};
 }
 
 void withoutDesktopBuses()
